A press or drag on a slider does not always put the knob on the stop nearest the pointer. Even step sizes are biased upwards. A maximum that is not a multiple of the step is hard or impossible to reach, also when the value is set from code. A slider with unequal horizontal and vertical scale, or a flipped one, misreads the pointer, and one narrower than it is high moves its knob backwards. The knob should land on the nearest stop, with the maximum always counting as one. Sliders whose maximum is a multiple of the step should keep snapping whole values as today.

The slider turns a pointer position into a value in two roundings. `FromScreen` computes a share of the travel, multiplies it by `_max` and rounds to a whole number with `std::lround`. `SetValue` then passes that number to `Snap`, which rounds again, this time to a step. Rounding twice is not the same as rounding once to the nearest step, and for even steps the error always goes up.

Take a slider of 220 x 20 pixels at the left edge of the screen, unscaled, with maximum 10 and step 2. A pointer at 22 gives (22 - 10) / 200 = 0.06, so the unrounded value is 0.6. `std::lround` makes that 1, and `Snap` computes (1 + 1) / 2 * 2 = 2. The nearest stop is 0, because 0.6 is closer to 0 than to 2. If the fractional value goes straight to the choice of stop, the distances are 0.6 and 1.4, and the result is 0.

The second cause is in `Snap` itself. It rounds to multiples of `_step` and uses `std::min` to cut off a result beyond the end. That handles maximum 100 with step 40 when the value is exactly 100, but 93 gives (93 + 20) / 40 * 40 = 80, although 100 is only 7 away and 80 is 13 away. With step 30 it is worse: 100 gives (100 + 15) / 30 * 30 = 90, so the slider can never show its own maximum. `Build` accepts such combinations, since it only clamps the step between 1 and the maximum.

I therefore want one rule for the nearest stop, used by both `Snap` and `FromScreen`. It finds the multiple of the step at or below the value, takes as the upper neighbour the next multiple or the maximum, whichever comes first, and compares the two distances. For maximum 100 and step 40, 93 now gives 100, and for step 30, 100 gives 100. A tie goes up, which matches what the integer formula does for even steps. When the maximum is a multiple of the step, whole values snap exactly as before: with step 5, 42 still gives 40 and 43 still gives 45.

The rule takes a `double`, so every `int` passes through it exactly, while `FromScreen` can hand over a fraction. `SetValue` still calls `Snap` on the result, and that is harmless, because a stop, including the maximum, is its own nearest stop. Adding the step to the lower neighbour could overflow for a very large maximum, so I add the smaller of the step and the remaining distance instead.

The third cause is geometry. `FromScreen` measures in screen pixels and takes the knob's width to be `box.h`, the height of the rectangle on screen. `Layout` draws the knob in local units, with its width equal to the local height. These agree only when both axes have the same scale. If the 220 x 20 slider is scaled by 2 horizontally and 1 vertically, the knob is drawn 40 pixels wide, but `FromScreen` assumes 20. With maximum 100 and step 5, a pointer at 28 pixels now gives (28 - 10) / 420 * 100, about 4.3, which ends up as 5. In local units the pointer is at 14, so the value is (14 - 10) / 200 * 100 = 2, and the nearest stop is 0.

Correcting only the knob's width in pixels would fix that example, but `ScreenRect` normalises flips, so a mirrored slider would still run against its drawing. Converting the pointer with `ScreenToLocal` and subtracting `LocalRect().x` handles scale, flip and pivot together. The transform has no rotation, so the y I pass in does not affect x. For a zero scale the result depends on how `Transform2D::Inverse` treats it; that still has to be checked, though such a slider probably cannot be pressed anyway.

Once both directions work in local units, the start and length of the travel belong in one function. Today `FromScreen` keeps the length at 1 or more, while `Layout` uses the raw `w - knobW` for the knob's position and clamps it only for the track's width. On a slider narrower than it is high, that difference is negative, so the knob moves left as the value grows. Sharing a length of at least 1 makes the knob go the right way and keeps the division in `FromScreen` safe. For ordinary sizes, the parts stay where they are, and the knob's left edge is simply the distance travelled.

I cannot add private members to the class without touching its header, so the two helpers are file-local functions that take the values they need. Nothing in the public interface changes. The settings screen passes its stored volume to `SetValueWithoutNotify`, and that value goes through the same `Snap`, so it is affected only if that slider's maximum is not a multiple of its step.

One consequence concerns `Step`, which adds whole steps to the current value. With maximum 100 and step 30, one step up from 90 now reaches 100 where it used to stay at 90. One step down from 100 asks for 70, and the nearest stop to that is 60, so 90 is passed over. I accept that here, because a maximum that cannot be reached is the worse fault, and changing how `Step` counts belongs with its own definition.

Tests should pin the examples above: the pointer at 22 with step 2, values 93 and 100 with steps 40 and 30, and the pointer at 28 under unequal scale. A mirrored slider and one narrower than it is high deserve a case each. It is also worth checking every whole value from 0 to 100 with step 5 against the old formula, and that a second press on the same stop does not notify again.

@@ -2,7 +2,8 @@
  * Turns pointer positions into stepped whole values and places the three parts to match. Pointer
  * events go through FromScreen to SetValue, which snaps, lays out and notifies; a silent change
  * only stores the value, and the next Update notices it and lays out. Layout finds the parts by
- * the child names given in Build, so the names must agree.
+ * the child names given in Build, so the names must agree. FromScreen and Layout both take the
+ * knob's way from TravelOf, in local units, so the knob is pressed where it is drawn.
  */
 #include "app/ui/Slider.h"
 
@@ -16,6 +17,31 @@
 
 namespace octopad::app {
 
+namespace {
+
+// The knob and the way its centre goes, in the slider's local units from its left edge.
+struct Travel {
+    float knob;   // the knob's side: it is as wide as the slider is high
+    float start;  // half a knob inside the left edge
+    float length; // to half a knob inside the right edge; at least 1, so it can divide
+};
+
+Travel TravelOf(engine::Vec2 aSize) {
+    const float w = std::max(aSize.x, 1.0f), h = std::max(aSize.y, 1.0f);
+    return {h, h / 2, std::max(w - h, 1.0f)};
+}
+
+// The stop nearest aValue; the stops are the multiples of aStep and aMax itself. A tie goes up.
+// With maximum 100 and step 40, 89 gives 80 and 93 gives 100.
+int NearestStop(double aValue, int aMax, int aStep) {
+    const double value = std::clamp(aValue, 0.0, double(aMax));
+    const int below = int(value) / aStep * aStep;
+    const int above = below + std::min(aStep, aMax - below);
+    return value - below < above - value ? below : above;
+}
+
+} // namespace
+
 Slider& Slider::Build(engine::Object& aObject, int aMax, int aStep) {
     engine::Object& track = aObject.AddChild("Track");
     Widgets::Panel(track, Theme::OUTLINE).raycastTarget = false;
@@ -26,16 +52,14 @@
     Slider& slider = aObject.AddComponent<Slider>();
     slider._max = std::max(aMax, 1);
     // The maximum is fixed first, as it bounds the step; both end up at least 1, so later
-    // divisions by them are sound.
+    // divisions by them are sound. The maximum need not be a multiple of the step.
     slider._step = std::clamp(aStep, 1, slider._max);
     return slider;
 }
 
 int Slider::Snap(int aValue) const {
-    const int clamped = std::clamp(aValue, 0, _max);
-    // Rounds to the nearest step: with step 5, 42 gives 40 and 43 gives 45. The min matters when
-    // rounding passes the end: maximum 100 with step 40 would give 120.
-    return std::min((clamped + _step / 2) / _step * _step, _max);
+    // With step 5, 42 gives 40 and 43 gives 45.
+    return NearestStop(aValue, _max, _step);
 }
 
 void Slider::SetValueWithoutNotify(int aValue) {
@@ -52,14 +76,15 @@
 }
 
 void Slider::FromScreen(float aScreenX) {
-    const engine::Rect box = GetObject().ScreenRect();
-    const float knobW = box.h; // the knob is as wide as the slider is high
-    const float usable = std::max(box.w - knobW, 1.0f);
-    // The knob's centre travels from half a knob inside the left edge to half a knob inside the
-    // right one. For a 220 x 20 box, a pointer 110 from the left gives 90 / 200... plus the half
-    // knob removed, (110 - 10) / 200 = 0.5.
-    const float share = std::clamp((aScreenX - box.x - knobW / 2) / usable, 0.0f, 1.0f);
-    SetValue(int(std::lround(share * float(_max))));
+    const engine::Object& self = GetObject();
+    const Travel travel = TravelOf(self.size);
+    // Local units, as in Layout, hold under any scale or flip. The y does not matter for x.
+    const float x = self.ScreenToLocal({aScreenX, 0.0f}).x - self.LocalRect().x;
+    // For a 220 x 20 slider, a pointer 110 from the left gives (110 - 10) / 200 = 0.5.
+    const float share = std::clamp((x - travel.start) / travel.length, 0.0f, 1.0f);
+    // The fraction goes to NearestStop as it is: with step 2, 0.6 rounded to 1 first would give
+    // 2, though 0 is nearer.
+    SetValue(NearestStop(share * float(_max), _max, _step));
 }
 
 void Slider::OnPointerDown(const engine::PointerEvent& aEvent) {
@@ -78,17 +103,19 @@
     engine::Object& self = GetObject();
     _laidOut = self.size;
     _laidOutValue = _value;
-    const float w = std::max(self.size.x, 1.0f), h = std::max(self.size.y, 1.0f);
-    const float knobW = h;
+    const Travel travel = TravelOf(self.size);
+    const float h = travel.knob;
     const float trackH = std::max(std::floor(h / 5.0f), 2.0f);
-    // The inverse of FromScreen, so the knob lands under the pointer, apart from snapping.
-    const float x = knobW / 2 + (w - knobW) * float(_value) / float(_max);
+    const float trackY = std::floor((h - trackH) / 2);
+    // The inverse of FromScreen, so the knob lands under the pointer, apart from snapping. The
+    // way gone by the knob's centre is also the place of its left edge.
+    const float gone = travel.length * float(_value) / float(_max);
     if (engine::Object* track = self.FindChild("Track"))
-        track->SetRect(knobW / 2, std::floor((h - trackH) / 2), std::max(w - knobW, 1.0f), trackH);
+        track->SetRect(travel.start, trackY, travel.length, trackH);
     if (engine::Object* fill = self.FindChild("Fill"))
-        fill->SetRect(knobW / 2, std::floor((h - trackH) / 2), std::max(x - knobW / 2, 1.0f), trackH);
+        fill->SetRect(travel.start, trackY, std::max(gone, 1.0f), trackH);
     if (engine::Object* knob = self.FindChild("Knob")) {
-        knob->SetRect(std::round(x - knobW / 2), 0, knobW, h);
+        knob->SetRect(std::round(gone), 0, h, h);
         if (auto* image = knob->GetComponent<engine::Image>())
             image->sliceScale = std::max(std::floor(h / 16.0f), 1.0f);
         knob->SetActive(true);
